The URL fuzz target never asks for the local path that a plain file address names, although `PlainFilePath` promises quite exactly which addresses it takes and what it returns. A path with a leftover `%20`, a `..` name or a lost folder would go unnoticed here. Have the target hold that function to its documented promises for the addresses it fuzzes, including raw and `%20` spaces. A plain local link should also be shown to name the file next to its base. The existing checks stay as they are.

The target checks `UrlScheme` and `EscapeSpaces` on the reference, then resolves the reference against three bases. When `ResolvePlainFileLink` gives an answer, the target compares that answer with `ResolveUrl` and with `ResolveUrlWithCurl`. All of these checks concern addresses as text. The step from a file address to a local path belongs to `PlainFilePath`, which `engine/net/url.h` declares, and these checks do not touch it.

The header states a narrow contract for that function. It takes `file:///` followed by ordinary names, where a space may be raw or written `%20`. It accepts no `.` or `..` name, and an empty name only at the end, after a closing slash. Such a contract suits a fuzz target well, because every clause can be checked on the returned path without repeating the parser. I put the clauses into one helper, `CheckedFilePath`, which returns the path so that the loop can use it too. Writing the same checks out for the reference, the base and the resolved link would be longer and would soon drift apart.

The helper leaves alone an address that yields `nullopt`. Otherwise it requires the scheme to be `file`, the path to start with a slash, and each name between slashes to pass `IsPlainName`. It then compares spellings: the address with its spaces escaped, taken after the scheme, must equal `://` plus the escaped path. I compare after the scheme because `UrlScheme` lower-cases its answer, so this check does not depend on how the scheme is capitalised. Finally, the escaped address and `file://` plus the raw path must both give the same path again.

Take the input `file:///a b/c` without a newline. The present lines find the scheme `file` and the escaped text `file:///a%20b/c`, and they never learn which path the address names. Under the new lines the path should be `/a b/c`, its names are `a b` and `c`, and both sides of the spelling comparison are `:///a%20b/c`. If the function returned `/a%20b/c` instead, `IsPlainName` would refuse the `%` and the target would stop on that input.

Those checks only matter once the function accepts something, and random bytes rarely begin with `file:///`. I therefore also build an address from the reference whenever it is a non-empty plain name, and I require the path to be a slash plus that name. The input `pic.png` then has to give `/pic.png`. This also covers the opposite mistake, where an address that the contract allows is refused. The empty reference is left out of this check, because whether a bare `file:///` counts as plain is less clear from the contract.

In the loop, a link worked out by `ResolvePlainFileLink` means that the base was a plain file address, so both the base and the result must have a path. The result's path must be the base's path up to and including its last slash, followed by the reference. For `pic.png` against the fixed file base, the present lines only compare three address strings. The new lines also require the path to end in `pic.png` in the folder that holds `feed.xml`. An empty reference has no name to place, so the folder comparison skips it, while both paths are still required to exist.

The bases go through the helper as well, which matters mostly for `ownBase`, since its text comes from the fuzzer. The web base should simply give `nullopt`. The edge cases worth pinning down are a closing slash, a name made only of spaces, and a name such as `...`, which is neither `.` nor `..`. The name loop handles the closing slash by allowing an empty name only when no further slash follows. Beyond the helpers, the file needs `<optional>`, and its opening comment should mention the new promise.

@@ -1,10 +1,12 @@
 // Addresses from outside (feed links, settings): reading a link against the feed's address, and the
 // check in front of every address the game opens. Never a crash; an address that passes the check is
 // a web or store address, a picture link from a web feed never leads to a local file, and a plain
-// local link worked out without the network library reads as the library reads it.
+// local link worked out without the network library reads as the library reads it. A plain file
+// address gives the path it spells out, the same whether its spaces are raw or written %20.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,37 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A name a plain file address may hold between its slashes; the empty one is the caller's matter.
+bool IsPlainName(std::string_view name) {
+    if (name == "." || name == "..") return false;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) continue;
+        if (std::string_view(" -._~!$&'()*+,;=@").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// PlainFilePath's answer, held to what it promises; nullopt when the address is not a plain one.
+std::optional<std::string> CheckedFilePath(std::string_view url) {
+    const std::optional<std::string> path = rb::PlainFilePath(url);
+    if (!path) return path;
+    const std::string scheme = rb::UrlScheme(url);
+    FUZZ_CHECK(scheme == "file");
+    FUZZ_CHECK(!path->empty() && path->front() == '/');
+    for (size_t at = 1, end = 0; end != std::string::npos; at = end + 1) {
+        end = path->find('/', at);
+        const std::string_view name = std::string_view(*path).substr(at, end - at);
+        FUZZ_CHECK(IsPlainName(name));
+        FUZZ_CHECK(!name.empty() || end == std::string::npos);  // only after a closing '/'
+    }
+    // Nothing lost or added on the way, and both spellings of a space name the same path.
+    const std::string escaped = rb::EscapeSpaces(url);
+    FUZZ_CHECK(escaped.substr(scheme.size()) == "://" + rb::EscapeSpaces(*path));
+    FUZZ_CHECK(rb::PlainFilePath(escaped) == path);
+    FUZZ_CHECK(rb::PlainFilePath("file://" + *path) == path);
+    return path;
 }
 
 }  // namespace
@@ -33,14 +66,24 @@
     FUZZ_CHECK(scheme.empty() || Lower(std::string(ref.substr(0, scheme.size()))) == scheme);
     const std::string escaped = rb::EscapeSpaces(ref);
     FUZZ_CHECK(escaped.find(' ') == std::string::npos);
+    CheckedFilePath(ref);
+    // Random bytes seldom start with "file:///", so an ordinary name is also tried behind it.
+    if (!ref.empty() && IsPlainName(ref))
+        FUZZ_CHECK(CheckedFilePath("file:///" + std::string(ref)) == "/" + std::string(ref));
 
     for (std::string_view base : {std::string_view("https://cp.example/cp/xmls/googlecpads.xml"),
                                   std::string_view("file:///opt/ridgeback/assets/crosspromo/feed.xml"), ownBase}) {
+        const std::optional<std::string> basePath = CheckedFilePath(base);
         const std::string resolved = rb::ResolveUrl(base, ref);
         // A link worked out without the network library is what the library would have made of it.
         if (const auto plain = rb::detail::ResolvePlainFileLink(base, ref)) {
             FUZZ_CHECK(*plain == resolved);
             FUZZ_CHECK(*plain == rb::detail::ResolveUrlWithCurl(base, ref));
+            // It names the file next to the base; an empty link has no name to place there.
+            const std::optional<std::string> path = CheckedFilePath(*plain);
+            FUZZ_CHECK(basePath && path);
+            const std::string folder = basePath->substr(0, basePath->rfind('/') + 1);
+            FUZZ_CHECK(ref.empty() || *path == folder + std::string(ref));
         }
         if (resolved.empty()) continue;
         FUZZ_CHECK(resolved.find(' ') == std::string::npos);
